The receive benchmark measures a single list of 100,000 rows, so it cannot show whether a short list pays a fixed cost that a long one hides. Please have it report lists of 1,000, 10,000 and 100,000 rows, five runs each, with one output line per size giving milliseconds, console rate, plain loopback rate and their ratio.

The figures must hold for short lists too. Both rates should be timed from the start of sending, the ratio should compare figures from the same run, and a run must not use a dispatch time that is not there yet. A failure message should name the list size.

The benchmark builds one list of 100,000 rows, requests it five times and prints one console rate beside one loopback rate. A single size gives a single point, and a single point cannot separate a cost per byte from a cost per answer. I know that the connection class has a turn sleep of 10 ms, kTurnSleepMs, and that a receive turn probably meets this sleep at least now and then. A long answer hides such a cost almost completely, while a short one is dominated by it.

Rough figures show the difference. A row is a little over 200 bytes, so 1,000 rows are about 0.2 MB and 100,000 rows are about 21 MB. If one answer waits 10 ms before the console reads it, the short list cannot exceed about 20 MB/s, whereas the long list merely gains 10 ms on top of its transfer time. This is also why I want milliseconds in the output: for a short list, the time says more than the rate.

The first obstacle is in TimingCentre. Its onMessage records a dispatch only when the body is larger than 1,000,000 bytes. With 1,000 rows the body stays far below that limit, so done would remain 0 and bodyBytes would keep whatever it held before. The limit exists to keep login answers out of the figures, but the peer in this benchmark gives a body to GET requests only. Testing for size greater than 0 therefore separates the same two groups and works for any list length.

I considered handing the centre the expected size and recording only an exact match. That would spoil the failure report, because an answer of the wrong length would show up as 0 bytes instead of its real length. Recording any message with a body keeps the report useful, and the comparison with the expected size stays in main, where it already is.

The second obstacle is a race that exists today. The override stores done after OvManageCenter::onMessage has returned, but the waiting request is probably released inside that base call. So request can return in main while the receive thread has not yet reached done.store. The present code then reads done as 0 and computes a large negative duration. Because bodyBytes is not cleared between runs, it still holds the previous run's 100,000-row size, and the check lets the bad figure through.

In the new loop both atomics are cleared before each request. After request returns 0, main waits until done is non-zero, for one second at most, and the run fails if done is still 0. Since bodyBytes is stored before done, a non-zero done guarantees that the size belongs to this answer. The wait does not affect the measurement, because the time stamp is taken on the receive thread. It calls yield instead of sleeping, as the gap should be very short.

The loopback reference has its own problem with short payloads. plainLoopbackMBps starts its clock on the reading side, after connect and after a 256 KB buffer has been allocated and zeroed. Meanwhile the writer thread may already have accepted the connection and sent part of the payload into the kernel's socket buffers. With 21 MB this head start hardly matters. With 0.2 MB, much of the payload can be queued before the clock starts, and the rate comes out far too high.

The console side is timed from sendStart, which the peer stores just before its header goes out. The fair reference is therefore the same moment in the writer: t0 is taken right before sendAll. The reader takes its end time as soon as its loop ends, joins the writer, and only then reads t0. The join orders the two threads, so t0 can be a plain variable. A stream that ends early still yields a rate from the bytes that arrived.

The ratio also needs attention. Each run measures the console and the loopback back to back so that both share the machine's load, yet the present code sorts the two lists separately and divides one median by the other. That discards the pairing. Suppose the console rates are 100, 200, 300, 400 and 500, and the loopback rates of the same runs are 1000, 1000, 400, 500 and 600. The medians are 300 and 600, so the present lines print 0.50, which combines the third run's console with the fifth run's loopback.

The ratios within those runs are 0.10, 0.20, 0.75, 0.80 and about 0.83, and their median is 0.75. The new lines print that value, because each run stores its own ratio. A reader who divides the two printed rates may get a different number, so a comment says that this is expected.

For the loop I prefer one flat counter over a nested loop per size. With three sizes and five runs each there are 15 runs, and run modulo the number of sizes picks the list, so runs 0, 1 and 2 use 1,000, 10,000 and 100,000 rows, and run 3 returns to 1,000. A slow spell on the machine then falls on neighbouring sizes rather than on all five runs of one size. The two added sizes together carry only about a ninth of the bytes of the largest one, so the benchmark does not send much more data than today.

The peer thread has to know which list to send. An atomic pointer to the current list does this: main sets it before each request, and the peer loads it when a GET arrives. It starts out pointing at the first list, so a GET that came before the first run would still get a valid answer. The vector of cases is filled before the peer starts and never grows afterwards, so the pointers stay valid, and the list bodies are only read from then on.

Two outputs change for anyone who reads them. The four summary lines become a title, a column header and one line per size, and the failure line gains the row count, for example "run 4 (10000 rows) failed". The exit codes stay at 1 for a failed run and 0 otherwise. Three times as many requests also means slightly more chance of meeting a keep-alive in flight, which request may report as Busy. Such a run ends the benchmark with its result code, just as any non-zero result does today.

A run of the benchmark should confirm that three size lines appear, that every time is positive, and that the 1,000-row case passes its size check at all, since the old limit would have made it fail. Rates are not suitable for assertions, as they depend on the machine. One pure piece is the median helper, where five values must give the third smallest and leave the caller's order untouched, which taking the vector by value ensures.

@@ -1,4 +1,4 @@
-// How fast one large list answer travels from a loopback peer through the
+// How fast list answers of several sizes travel from a loopback peer through the
 // console's receive loop, framer and dispatcher, against what plain loopback
 // TCP carries on the same machine in the same run.
 #include "protocol/OvBaseMgr.h"
@@ -85,15 +85,17 @@
     return at < 0 ? -1 : atoi(r.constData() + at + 5);
 }
 
-// A writer thread sends `payload` over a new connection. The clock starts after connect and stops
-// when all bytes have arrived or the stream ends early. In that case the rate is taken from the
-// bytes actually received. The result is in 10^6 bytes per second.
+// A writer thread sends `payload` over a new connection. The clock starts just before it sends, as
+// for the console, and stops when all bytes have arrived or the stream ends early. In that case the
+// rate is taken from the bytes actually received. The result is in 10^6 bytes per second.
 double plainLoopbackMBps(const QByteArray &payload)
 {
     uint16_t port = 0;
     const int lfd = listenLoopback(port);
+    Clock::time_point t0;
     std::thread writer([&] {
         const int c = ::accept(lfd, nullptr, nullptr);
+        t0 = Clock::now();
         sendAll(c, payload.constData(), static_cast<size_t>(payload.size()));
         ::close(c);
     });
@@ -105,15 +107,16 @@
     ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     std::vector<char> buf(256 * 1024);
     qint64 got = 0;
-    const auto t0 = Clock::now();
     while (got < payload.size()) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0)
             break;
         got += n;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    // The writer sets t0, so it is read only after the join.
     writer.join();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
     ::close(fd);
     ::close(lfd);
     return got / s / 1e6;
@@ -123,34 +126,30 @@
 class TimingCentre final : public OvManageCenter
 {
 public:
-    // The size is read before the body is moved into the base class. Only bodies over 1,000,000
-    // bytes, which here means the list answer, record anything, so login and short answers leave
-    // the figures alone. bodyBytes is stored before done.
+    // The size is read before the body is moved into the base class. Only messages with a body
+    // record anything. The peer gives a body to list answers alone, so the login leaves the
+    // figures as they are. bodyBytes is stored before done.
     void onMessage(QByteArray header, QByteArray body) override
     {
         const qsizetype size = body.size();
         OvManageCenter::onMessage(std::move(header), std::move(body));
-        if (size > 1000000) {
+        if (size > 0) {
             bodyBytes.store(size);
             done.store(Clock::now().time_since_epoch().count());
         }
     }
-    // Steady-clock ticks at which the large body finished dispatch. The value 0 means none since
+    // Steady-clock ticks at which the list answer finished dispatch. The value 0 means none since
     // the last reset.
     std::atomic<Clock::rep> done{0};
     std::atomic<qsizetype> bodyBytes{0};
 };
 
-}  // namespace
-
-int main()
-{
-    QLoggingCategory::setFilterRules(QStringLiteral("talkback.dbp.debug=false"));
-
-    // 100,000 rows, each with its own address. The third octet is i / 250 and the fourth i % 250,
-    // so i = 1000 gives 10.1.4.0.
+// A list of `count` rows, each with its own address. The third octet is i / 250 and the fourth
+// i % 250, so i = 1000 gives 10.1.4.0.
+QByteArray buildRows(int count)
+{
     QByteArray rows = "[";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             rows += ',';
         rows += "{\"ampWarning\":\"0\",\"fanTemp\":\"55\",\"ip\":\"10.1." + QByteArray::number(i / 250) + "."
@@ -160,13 +159,46 @@
             + QByteArray::number(100000 + i) + "\",\"type\":\"6\",\"volume\":\"60\",\"warnTemp\":\"70\"}";
     }
     rows += "]";
+    return rows;
+}
+
+// Takes a copy, so the caller's values keep the order of the runs.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One list size with the figures of its runs, one entry per run in each vector.
+struct ListCase
+{
+    int rows;
+    QByteArray body;
+    std::vector<double> milliseconds;
+    std::vector<double> consoleRates;
+    std::vector<double> loopbackRates;
+    std::vector<double> ratios;
+};
+
+}  // namespace
+
+int main()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("talkback.dbp.debug=false"));
+
+    constexpr int kRunsPerSize = 5;
+    std::vector<ListCase> cases;
+    for (const int count : {1000, 10000, 100000})
+        cases.push_back({count, buildRows(count), {}, {}, {}, {}});
+    // The list the peer sends for a GET. `cases` does not grow any more, so the pointer holds.
+    std::atomic<const QByteArray *> answer{&cases.front().body};
 
     uint16_t port = 0;
     const int lfd = listenLoopback(port);
     std::atomic<Clock::rep> sendStart{0};
-    // The peer answers every request with 200 OK and echoes its CSeq. A GET gets the full row
-    // list, and sendStart is stored just before its header goes out. Any other request gets an
-    // answer with no body.
+    // The peer answers every request with 200 OK and echoes its CSeq. A GET gets the list that
+    // `answer` points to, and sendStart is stored just before its header goes out. Any other
+    // request gets an answer with no body.
     std::thread peer([&] {
         const int c = ::accept(lfd, nullptr, nullptr);
         QByteArray inbox;
@@ -176,6 +208,7 @@
                 break;
             QByteArray head = "DBP/1.0 200 OK\r\nCSeq: " + QByteArray::number(cseqOf(r)) + "\r\n";
             if (r.startsWith("GET ")) {
+                const QByteArray &rows = *answer.load();
                 head += "Content-Length:" + QByteArray::number(rows.size()) + "\r\n\r\n";
                 sendStart.store(Clock::now().time_since_epoch().count());
                 sendAll(c, head.constData(), static_cast<size_t>(head.size()));
@@ -197,45 +230,53 @@
     while (centre.state() != ConnectionState::LoggedIn)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    std::vector<double> consoleRates;
-    std::vector<double> loopbackRates;
     OvCommandRequest builder;
-    for (int run = 0; run < 5; ++run) {
-        // Cleared before each request, so a time left from the previous run cannot be read.
+    // The sizes take turns, so a slow spell of the machine does not fall on one size alone.
+    for (int run = 0; run < kRunsPerSize * static_cast<int>(cases.size()); ++run) {
+        ListCase &list = cases[static_cast<size_t>(run) % cases.size()];
+        answer.store(&list.body);
+        // Cleared before each request, so figures left from the previous run cannot be read.
+        probe->bodyBytes.store(0);
         probe->done.store(0);
-        // done and sendStart are read as soon as request returns, so each run spans from the peer
-        // starting to send until the large body has been dispatched.
         const int result =
             centre.request(builder.buildSqlConfig(centre.nextCSeq(), "ipamp", "select * from ipamp"), 77);
+        // done is stored only after the base class has handled the message, so request can return
+        // first. The wait for it lasts one second at most.
+        const auto limit = Clock::now() + std::chrono::seconds(1);
+        while (result == 0 && probe->done.load() == 0 && Clock::now() < limit)
+            std::this_thread::yield();
+        // Each run spans from the peer starting to send until the list has been dispatched.
         const double seconds =
             std::chrono::duration<double>(Clock::duration(probe->done.load() - sendStart.load())).count();
         // std::_Exit ends the process without running destructors. The still-joinable peer thread
         // would otherwise make std::thread's destructor call std::terminate.
-        if (result != 0 || probe->bodyBytes.load() != rows.size()) {
-            std::printf("run %d failed: result %d, body %lld bytes\n", run, result,
+        if (result != 0 || probe->done.load() == 0 || probe->bodyBytes.load() != list.body.size()) {
+            std::printf("run %d (%d rows) failed: result %d, body %lld bytes\n", run, list.rows, result,
                         static_cast<long long>(probe->bodyBytes.load()));
             std::fflush(stdout);
             std::_Exit(1);
         }
-        consoleRates.push_back(rows.size() / seconds / 1e6);
+        list.milliseconds.push_back(seconds * 1e3);
+        list.consoleRates.push_back(list.body.size() / seconds / 1e6);
         // The plain loopback rate is measured in the same iteration, so both figures of a run
         // share the machine's load.
-        loopbackRates.push_back(plainLoopbackMBps(rows));
+        list.loopbackRates.push_back(plainLoopbackMBps(list.body));
+        list.ratios.push_back(list.consoleRates.back() / list.loopbackRates.back());
     }
     centre.stopReceiveThread();
     ::shutdown(lfd, SHUT_RDWR);
     peer.join();
     ::close(lfd);
 
-    std::sort(consoleRates.begin(), consoleRates.end());
-    std::sort(loopbackRates.begin(), loopbackRates.end());
-    // The two lists are sorted separately, and with five runs each median is element 2.
-    const double console = consoleRates[consoleRates.size() / 2];
-    const double loopback = loopbackRates[loopbackRates.size() / 2];
-    std::printf("list answer: %.1f MB (100,000 rows), median of %zu runs\n", rows.size() / 1e6,
-                consoleRates.size());
-    std::printf("  console receive+frame+dispatch: %8.0f MB/s\n", console);
-    std::printf("  plain loopback TCP (same run):  %8.0f MB/s\n", loopback);
-    std::printf("  ratio console/loopback:         %8.2f\n", console / loopback);
+    // Each column is a median by itself. The ratio is taken within each run first, so it need not
+    // equal the quotient of the two rates beside it.
+    std::printf("list answers: console receive+frame+dispatch against plain loopback TCP, "
+                "median of %d runs per size\n", kRunsPerSize);
+    std::printf("%9s %8s %11s %13s %14s %6s\n", "rows", "MB", "console ms", "console MB/s",
+                "loopback MB/s", "ratio");
+    for (const ListCase &list : cases)
+        std::printf("%9d %8.2f %11.2f %13.0f %14.0f %6.2f\n", list.rows, list.body.size() / 1e6,
+                    median(list.milliseconds), median(list.consoleRates),
+                    median(list.loopbackRates), median(list.ratios));
     return 0;
 }
